The score of a won mission is worked out twice: once when the level reaches its unlock, and again when the completion dialogue opens. A kill or head shot between the two moments makes the results disagree. The dialogue then pays one amount, the count-up runs to another, and the double-coins reward adds the older, smaller one while its line claims a true double.

A won mission should have one score, fixed when the win reaches its unlock. The dialogue's counts and score lines, the count-ups, the coins and the double should agree on it. Later kills no longer add coins.

`WaitForLevelComplete` reads `Constants::headShotCounter` and `Constants::killCounter`, writes the count lines, stores `TotalScore(heads, kills)` in `totalscore` and starts three count-ups towards those values. `ShowCompletionDialogue` runs later, reads the same two counters again, rewrites every line and pays a freshly computed `reward`. Nothing connects the two readings. They agree only when neither counter moves in between.

The counters can move. The dialogue does not open in the call that unlocks the level: either `waitForDialogue(1)` is started, or `RateUsFunc` is invoked after 1 s and the dialogue has to wait for the player's answer. As far as I know, play is not frozen during the ordinary wait. A level that is won through its targets rather than its enemy total can probably still have enemies alive at that point, so a late kill is an ordinary event.

I take a mission with 4 head shots and 6 kills at the unlock. `WaitForLevelComplete` computes 4 times 250 plus 6 times 100, so `totalscore` is 1600 and the total count-up aims at 1600. The player then kills one more enemy with a body shot before the dialogue opens. `ShowCompletionDialogue` now reads 7 kills, shows 1700 as the total and adds 1700 coins to the balance.

The count-ups were started with the older values, and each one sleeps for 4 s before it counts. If they finish after the dialogue has written its lines, the total ends on 1600 and the kill score on 600, while the count line beside it says 7 kills. The player is then looking at a total that differs from the coins just received.

The double makes it worse. `RewardedVideoComplete` adds `totalscore`, which is still 1600, and writes twice that value, so the line shows 3200 although the two payments come to 3300. The comment there says that adding the score again makes the double. That holds only if the dialogue has paid exactly `totalscore`, and the present code does not ensure it.

The cause is that the score has no single moment at which it becomes final, so I have to choose one. I choose the unlock. That is where `unlocked_` is set and `MissionLog::Completed()` is called, and the class already treats it as the point where the outcome is decided. The score belongs to that outcome, so both should be fixed together.

The other candidate is the moment of payment, with `totalscore` overwritten by the dialogue's `reward`. That would repair the double, but the count-ups already started would keep their old targets and would have to be stopped or restarted, which changes their timing. It would also make the amount depend on how long the dialogue is held back. A player who leaves the rating prompt open could then have more time to add kills than one who never sees it.

Settling at the unlock means that the head-shot and kill counts must survive until the dialogue opens, because its count lines need them. `totalscore` alone is not enough, since the two counts cannot be recovered from a sum. I therefore keep both counts together in a small `MissionScore` struct, which also derives the two partial scores and the total. The saturating arithmetic of the present helpers moves into it unchanged, so a very large count still stops at the top of `int`.

The settled score lives in the file's anonymous namespace as a `std::optional`, which is empty until the mission is won. The class has one controller per mission scene, so one value is sufficient, and the counters it is taken from are process-wide state as well. The optional also removes the need for a separate flag to tell a settled score of 0 from no score at all. A mission won without a kill settles at 0 and stays there.

State that outlives a scene has to be cleared, or a restarted mission would be paid the score of the previous one. `Start` already calls `Constants::ClearMissionCounters()` for exactly that reason, so the reset of the settled score belongs directly beside it.

`SettleScore` reads the counters on its first call in a mission and returns the same value afterwards. `WaitForLevelComplete` calls it right after setting `unlocked_` and takes `totalscore` from it. `ShowCompletionDialogue` calls the same function instead of touching the counters. If the dialogue were ever opened without a preceding unlock, that call would settle the score from the current counters, so it would pay what it pays today.

With the example above, the settled counts are 4 and 6. After the late kill the dialogue still shows 6 kills, a kill score of 600 and a total of 1600, and it adds 1600 coins. The count-ups end on the same numbers. The double adds another 1600, the line shows 3200, and the two payments really do come to 3200. Without a late kill nothing changes: 1 head shot and 1 kill give 350 before and after.

One consequence is visible to the player: a kill made after the unlock no longer earns coins. I accept that, because a kill made after the dialogue has paid is not paid today either, so the limit only moves to a fixed point. The live counters themselves are left alone, so any other code that reads them still gets the full count. `RewardedVideoComplete` needs no new logic, only a comment that says why its sum is right.

A test should win a level with known counters, run frames until the unlock, raise the kill counter, and then let the dialogue open and the count-ups finish. It should check the count lines, the three score lines and the coin balance against the counts at the unlock, and then grant the double and compare the balance with the line. A second case should go through the rating prompt. A third should start another mission afterwards and check that its score comes from its own kills.

@@ -2,14 +2,15 @@
  * Turns a mission's win or failure into its dialogue, score and coins, and handles the buttons
  * that leave it. `GameComplete` sets `isLevelWon` at once or after a loot or objective wait;
  * `RunCountdown` then runs down the remaining time each frame and calls `WaitForLevelComplete`.
- * That unlocks the next level and leads, directly or through the rating prompt, to
- * `ShowCompletionDialogue`, which pays the coins. Failures set `failed_` at once and show their
- * dialogue 2 s later through `waitForDialogue`. The mode, level and kill counts are shared through
- * `Constants`.
+ * That settles the score, unlocks the next level and leads, directly or through the rating prompt,
+ * to `ShowCompletionDialogue`, which pays the settled score as coins. Failures set `failed_` at
+ * once and show their dialogue 2 s later through `waitForDialogue`. The mode, level and kill counts
+ * are shared through `Constants`; the settled score stays in this file.
  */
 #include "mission/SceneUIManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,11 +41,30 @@
 std::string CountLine(int count) { return fmt::format(" x {}", count); }
 std::string ScoreLine(int score) { return fmt::format(":  {}", score); }
 
-// The score lines of the completion dialogue; a count of any size gives a score that stops at
-// the top of `int`.
-int HeadShotScore(int heads) { return SaturatingMul(heads, SceneUIManager::kHeadShotScore); }
-int KillScore(int kills) { return SaturatingMul(kills, SceneUIManager::kKillScore); }
-int TotalScore(int heads, int kills) { return SaturatingAdd(HeadShotScore(heads), KillScore(kills)); }
+// What a won mission is worth: the counts shown in the completion dialogue, and the score lines
+// worked out from them. A count of any size gives a score that stops at the top of `int`.
+struct MissionScore {
+  int heads = 0;
+  int kills = 0;
+
+  int HeadShotScore() const { return SaturatingMul(heads, SceneUIManager::kHeadShotScore); }
+  int KillScore() const { return SaturatingMul(kills, SceneUIManager::kKillScore); }
+  int Total() const { return SaturatingAdd(HeadShotScore(), KillScore()); }
+};
+
+// The score of the running mission once it is won; empty until then. There is one mission
+// controller per scene, and its `Start` empties this for the new mission.
+std::optional<MissionScore> settledScore;
+
+// Takes the score from the counters on the first call of a mission and gives that same score on
+// every later one, however far the counters have moved on. The dialogue, the count-ups, the coins
+// and their double all rest on it, so they can't disagree.
+const MissionScore& SettleScore() {
+  if (!settledScore) {
+    settledScore = MissionScore{Constants::headShotCounter, Constants::killCounter};
+  }
+  return *settledScore;
+}
 
 // The count-up of the total score line.
 constexpr const char* kTotalCounter = "TotalScoreCounter";
@@ -100,6 +120,9 @@
   // The completion score is worked out from these counters, so kills left from an earlier mission
   // would be paid again.
   Constants::ClearMissionCounters();
+  // The same goes for a score settled in an earlier mission: it outlives the scene, and
+  // `SettleScore` would hand it out again.
+  settledScore.reset();
   Show(gameCompleteDialogue, false);
   Show(gameOverDialogue, false);
   loadingCover.Show(false);
@@ -222,6 +245,11 @@
   // as completed or paid.
   if (failed_) return;
   unlocked_ = true;
+  // The score is settled together with the outcome. The completion dialogue opens only later, and
+  // a kill made until then still raises the counters; it comes too late to be paid.
+  const MissionScore& score = SettleScore();
+  // The double-coins reward pays this amount a second time.
+  totalscore = score.Total();
   MissionLog::Completed();
   // 1. The next level.
   UnlockNextLevel();
@@ -238,16 +266,13 @@
     StartRoutine("waitForDialogue", waitForDialogue(1));
   }
   // 4. The count lines, and the score lines counted up from 0.
-  const int heads = Constants::headShotCounter;
-  const int kills = Constants::killCounter;
-  SetText(totalHeadShotsCollonText, CountLine(heads));
-  SetText(totalKillCollonText, CountLine(kills));
+  SetText(totalHeadShotsCollonText, CountLine(score.heads));
+  SetText(totalKillCollonText, CountLine(score.kills));
   for (const Ref<Text>& line : {totalHeadShotsText, totalKillText, totalScoreText}) SetText(line, ScoreLine(0));
-  // 5. The score.
-  totalscore = TotalScore(heads, kills);
-  // 6. Three count-ups side by side, 4 s from now.
-  StartRoutine(TextCounter(totalHeadShotsText, 4, HeadShotScore(heads)));
-  StartRoutine(TextCounter(totalKillText, 4, KillScore(kills)));
+  // 5. Three count-ups side by side, 4 s from now. They may end after the dialogue has written its
+  // own lines, so they have to arrive at the same settled values.
+  StartRoutine(TextCounter(totalHeadShotsText, 4, score.HeadShotScore()));
+  StartRoutine(TextCounter(totalKillText, 4, score.KillScore()));
   // Of the three count-ups only this one is named, because `RewardedVideoComplete` has to stop it
   // before writing the doubled total.
   StartRoutine(kTotalCounter, TextCounter(totalScoreText, 4, totalscore));
@@ -273,13 +298,14 @@
   // the dialogue again.
   if (!rewardGranted_) {
     rewardGranted_ = true;
-    const int heads = Constants::headShotCounter;
-    const int kills = Constants::killCounter;
-    SetText(totalHeadShotsCollonText, CountLine(heads));
-    SetText(totalKillCollonText, CountLine(kills));
-    SetText(totalHeadShotsText, ScoreLine(HeadShotScore(heads)));
-    SetText(totalKillText, ScoreLine(KillScore(kills)));
-    const int reward = TotalScore(heads, kills);
+    // The score as settled at the unlock, not the counters as they stand now: the rating prompt
+    // and the captain's panel can put this moment off, and that must not change what is paid.
+    const MissionScore& score = SettleScore();
+    SetText(totalHeadShotsCollonText, CountLine(score.heads));
+    SetText(totalKillCollonText, CountLine(score.kills));
+    SetText(totalHeadShotsText, ScoreLine(score.HeadShotScore()));
+    SetText(totalKillText, ScoreLine(score.KillScore()));
+    const int reward = score.Total();
     SetText(totalScoreText, ScoreLine(reward));
     SetText(coinsText, std::to_string(_DataManager::AddCoins(reward)));
     Send(MissionMoment::Completed);
@@ -423,8 +449,9 @@
   if (Constants::currenctMode == "Double") {
     Show(PANEL, false);
     if (_DataManager* data = _DataManager::Instance.get()) {
-      // `ShowCompletionDialogue` has already paid the score once, so adding it again makes the
-      // double: a score of 300 pays another 300 and the line shows 600.
+      // `totalscore` is the settled score, which `ShowCompletionDialogue` has already paid once,
+      // so adding it again makes the double: a score of 300 pays another 300 and the line shows
+      // 600. Kills made since the unlock are in neither payment.
       SetText(coinsText, std::to_string(data->AddCoins(totalscore)));
     }
     // A big score may still be counting up; it would count the doubled total back down.
